castCollisionList promises scripts every object hit over a step, but it returns one id per hit, so an object hit several times appears several times. The repeats can also fill the list and push out other objects. Each id, including 0, should appear once, at its earliest hit.

The loop in castCollisionList walks the object's collision statuses and passes one id to list.add for every status. Nothing checks whether that id is already in the list, so the result describes hits and not objects. Two statuses can probably share a destinationObject when that object has more than one collision body, as a layer of tiles would. A script that applies damage or a push per listed id then acts on the same object twice.

Suppose the statuses carry the ids 1200, 1200 and 1201 in that order. Today the script gets "1200 1200 1201 " and afterwards it gets "1200 1201 ". The capacity makes the repeats worse. With four-digit ids 819 entries fit, so 819 hits on 1200 followed by one on 1201 return only 1200, print the warning and lose 1201. With repeats skipped before list.add, that input gives "1200 1201 " and no warning.

I remember the ids already listed in a std::unordered_set local to the method and skip a status whose id is in it. Searching the text held by IdList would also work, but IdList is a shared helper whose job is formatting within a limit, and other script methods may want repeated numbers. Comparing only with the previous id is not enough either, because hits on two objects can alternate. Keeping the first occurrence preserves the present order, so if the statuses run earliest first, as the method's usage text promises, each object stands at its earliest hit.

A status without a destinationObject still yields 0, but several of them now give a single 0. That tells a script that something without a scene object was hit, though no longer how often, and a script that counts entries to count hits will see fewer. A full list still ends the loop with the ids gathered so far. Tests should pin down a repeated id, alternating ids such as 1200, 1201, 1200, and a run of repeats long enough to have filled the list before.

@@ -1,6 +1,7 @@
 // Script methods of the scene object for collision searches, world limits and
 // collision materials.
 #include <string>
+#include <unordered_set>
 
 #include "Z2D/z2dCollisionMaterialDatablock.h"
 #include "Z2D/z2dSceneObject.h"
@@ -36,11 +37,20 @@
    // The hits are read from the object's own status list, so the cast has to come before the loop.
    object->castCollisionList(platformAtof(argv[2]));
    Z2DScript::IdList list("z2dSceneObject::castCollisionList() - Too many collisions to return to scripts!");
-   // A full list ends the loop, keeping the ids added so far. Four-digit ids take five characters
-   // each with their blank, so 819 fit (4095 characters) and the next one prints the warning.
+   // Several hits can carry the same object. Only the first one lists its id, so that repeats
+   // neither reach the script nor use up the room of other objects. Hits without a scene object
+   // share one 0.
+   std::unordered_set<S32> listed;
    for (const z2dCollisionStatus& status : object->getCollisionStatuses())
-      if (!list.add(status.destinationObject ? S32(status.destinationObject->getId()) : 0))
+   {
+      const S32 id = status.destinationObject ? S32(status.destinationObject->getId()) : 0;
+      if (!listed.insert(id).second)
+         continue;
+      // A full list ends the loop, keeping the ids added so far. Four-digit ids take five characters
+      // each with their blank, so 819 fit (4095 characters) and the next one prints the warning.
+      if (!list.add(id))
          break;
+   }
    // The ids are already text in list, so the statuses can be dropped before the result is
    // returned.
    object->clearCollisionStatuses();
